A list can be built on its own node class, a TSsNodeClass whose Parent points at SsListNodeClass. Loading ignores that Parent. Unless the node class name has also been passed to SsRegisterClassName, the list cannot load a stream it stored itself, nor one stored with plain TSsListNode nodes.

Loading with inexact class matching should accept the ancestry that a container's node class declares through Parent, so that nobody has to state it twice. Registered names must keep working as they do. An unregistered node class without a Parent should still be reported as unknown.

TSsNodeClass carries a Name, a Parent and a Create factory, so a node class already states its ancestor in its own definition. ReadHeader does not use that statement. It tests the stored node name with SsIsClassRegistered, and in the branch without exactClasses it tests descent with SsInheritsFrom. Both functions answer from the registry of names alone. The two built-in node classes have a null Parent and depend on the registry, which explains why the gap is easy to miss until someone defines a third node class.

Take a node class named "TMyNode" with Parent set to &SsListNodeClass and never registered, in a list that probably passes "TSsListNode" as baseNode. If the stream names "TMyNode", the present check finds no registry entry and raises SsscUnknownNodeClass. If the stream names "TSsListNode", that check passes, but SsInheritsFrom("TMyNode", "TSsListNode") is false because "TMyNode" has no registered parent, so SsscBadNodeClassName follows. The list therefore rejects its own stream as well as a plain one, although its node class says it descends from TSsListNode.

One solution is to put the Parent links into the registry when a container loads. I decide against it because a load would then change global state. Whether another container reports a foreign node name as unknown or as a bad class name would depend on which container had loaded first. Reading the links of nodeClass_ only while its own header is checked keeps the result independent of that order. It also leaves SsRegisterClassName as the only call that adds a name from outside.

I need three small helpers beside the registry functions. FindNodeClass walks from a node class up its Parent links to a given name. IsNodeClassKnown accepts a registered name, or an unregistered one that this walk finds and that has a Parent. NodeInheritsFrom asks SsInheritsFrom about each class from the found one upwards, and falls back to the plain registry question when none of them gives a yes. Asking the registry at every step lets a chain start with Parent links and continue through registered names, which is needed because SsListNodeClass itself has no Parent.

With the new checks, the stream naming "TMyNode" is known because the class has a Parent. The descent test starts at "TMyNode", gets no from the registry, moves to SsListNodeClass and succeeds there, since a name counts as its own ancestor. The second test compares "TMyNode" with itself and succeeds too. For the stream naming "TSsListNode", the name is registered, and the walk from "TMyNode" reaches it, so the header is accepted as well.

The checks only become more permissive, because each helper still accepts whatever the registry accepts. An unregistered node class with a null Parent still raises SsscUnknownNodeClass, since it declares no ancestry to rely on. One error does change: if an unregistered class has a Parent but its chain never reaches baseNode, the stored name now counts as known and the failure is SsscBadNodeClassName. That describes the fault better, because the name is recognised and only its descent is wrong.

The direction of the rule stays the same. A list with plain TSsListNode nodes that reads a stream naming "TMyNode" still fails with SsscUnknownNodeClass while that name is unregistered, because nothing in its own node class leads there. The exactClasses branch still requires equal names, and the container's class name is still checked against the registry only, since a container has no comparable Parent link. The comments that describe these checks have to mention the Parent links, otherwise they would be incomplete.

A test should define a node class with Parent &SsListNodeClass without registering it, store a list and load it into another list with the same node class, then load a stream from a plain list into it. It should also pin three failures: 58 for an unregistered class with a null Parent, 58 for a plain list reading the derived name, and 62 for a Parent chain that ends outside TSsListNode.

@@ -5,7 +5,8 @@
  * container's lock first. Comparing, disposing, loading and storing data each go through an event
  * handler if one is set, else through a plain function. Storing writes the class name, the node
  * class name and then the items into a memory buffer before copying it out. Loading clears the
- * container, checks both names against the registry, then adds the items one by one.
+ * container, checks both names against the registry, and the node class also against the Parent
+ * links of the container's own node class, then adds the items one by one.
  */
 #include "SsContainer.h"
 #include "Consts.h"
@@ -154,8 +155,38 @@
     return false;
 }
 
+namespace {
+// The class called name among cls and the classes its Parent links lead to, or nullptr.
+const TSsNodeClass* FindNodeClass(const TSsNodeClass* cls, const AnsiString& name)
+{
+    while (cls && name != cls->Name)
+        cls = cls->Parent;
+    return cls;
+}
+
+// A node class is known when it is registered, or when cls leads to it and it declares a Parent.
+// An unregistered class without a Parent says nothing about its ancestry and stays unknown.
+bool IsNodeClassKnown(const TSsNodeClass* cls, const AnsiString& name)
+{
+    if (SsIsClassRegistered(name))
+        return true;
+    const TSsNodeClass* found = FindNodeClass(cls, name);
+    return found && found->Parent;
+}
+
+// SsInheritsFrom, following the Parent links of cls as well. The registry is asked at each step,
+// so a chain may begin with Parent links and go on through registered names.
+bool NodeInheritsFrom(const TSsNodeClass* cls, const AnsiString& name, const AnsiString& ancestor)
+{
+    for (const TSsNodeClass* c = FindNodeClass(cls, name); c; c = c->Parent)
+        if (SsInheritsFrom(c->Name, ancestor))
+            return true;
+    return SsInheritsFrom(name, ancestor);
+}
+}  // namespace
+
 // These node factories are what TSsList::Append calls through nodeClass_->Create, and their names
-// are compared in ReadHeader.
+// are compared in ReadHeader. Their own ancestors are in the registry, so Parent is not set.
 const TSsNodeClass SsListNodeClass{"TSsListNode", nullptr, [](void* data) {
                                        return std::unique_ptr<TSsNode>(new TSsListNode(data));
                                    }};
@@ -239,7 +270,8 @@
 
 // With exactClasses, the stored names must equal this container's. Otherwise the stored class must
 // descend from baseClass and this class from the stored one, so a TSsDQue can load what a TSsList
-// stored, but not the reverse.
+// stored, but not the reverse. The same rule holds for the node classes, whose ancestry comes from
+// the registry and from the Parent links of this container's node class.
 void TSsContainer::ReadHeader(TSsValueReader& r, bool exactClasses, const char* baseClass,
                               const char* baseNode)
 {
@@ -247,7 +279,7 @@
     const AnsiString node = r.ReadString();
     if (!SsIsClassRegistered(cls))
         RaiseContainerErrorFmt(SsscUnknownClass, {cls});
-    if (!SsIsClassRegistered(node))
+    if (!IsNodeClassKnown(nodeClass_, node))
         RaiseContainerErrorFmt(SsscUnknownNodeClass, {node});
     const AnsiString own = ClassName();
     const AnsiString ownNode = nodeClass_->Name;
@@ -259,7 +291,8 @@
     } else {
         if (!SsInheritsFrom(cls, baseClass) || !SsInheritsFrom(own, cls))
             RaiseContainerError(SsscBadClassName);
-        if (!SsInheritsFrom(node, baseNode) || !SsInheritsFrom(ownNode, node))
+        if (!NodeInheritsFrom(nodeClass_, node, baseNode) ||
+            !NodeInheritsFrom(nodeClass_, ownNode, node))
             RaiseContainerError(SsscBadNodeClassName);
     }
 }
